The system profile tests delete a single key, but nothing checks the calls without a file name when the section or key is null. Those calls should list the section names, list the keys of a section, and delete a whole section in the system profile. Please cover these uses, including the exact list contents and the bytes left in the file, so that a regression in them shows up.

The deletion at the end of the existing read-and-write test passes a null value for one key: WriteProfileString("intl", "iCountry", nullptr) leaves "[intl]\r\nsDecimal=.\r\n" in the file. That covers only one of the meanings that null has in the profile calls. According to winbase.h, a null section lists the section names, a null key lists the keys of a section, and a null key on writing deletes the whole section. The header describes this next to the calls that take a file name. The calls without one probably hand their arguments on to those, but a wrapper that guarded against null or substituted an empty string would break all three uses, and no check here would notice.

I want a separate test with two sections, because a file holding only [intl] cannot show that deleting one section spares the other. Extending the existing test would mix the new expectations with its key deletion and its TProfile writes, and a failure would be harder to read. The new test points LAB_WIN_INI at a file in the temporary directory, just as its neighbour does, so no real profile is touched.

The lists need care, since they contain NULs. EXPECT_STREQ would stop after the first name and accept a list that lacks the second. For sections intl and fonts, the text is "intl\0fonts\0", which is 11 characters, and a further NUL closes the list without being counted. For the keys iCountry and sDecimal, the count is 18. I compare strings built with explicit lengths of 12 and 19, so that the closing NUL is pinned as well. The count is asserted first, because comparing contents after a wrong count would only add noise. A buffer of 32 characters holds either list, so truncation plays no part in this test.

For the deletion, the input holds [intl] followed directly by [fonts] with Arial=arial.fon. After WriteProfileString("intl", nullptr, nullptr), reading iCountry with a default of 1 must give 1 and no longer the stored 7, and the file must hold exactly "[fonts]\r\nArial=arial.fon\r\n". The read alone would not prove much, because a write that emptied the whole file would pass it too. Comparing the bytes also covers the promise that everything else in the file is kept as it was, line ends included.

That makes a second test that reads the whole file back in binary mode. Instead of repeating the ifstream and iterator lines, I move them into a static helper, ReadBytes, in the SystemProfileTest fixture and let the existing comparison use it. Its expected text stays the same, so that check loses nothing. The helper returns an empty string when the file cannot be opened, which still fails both comparisons because each expects content. Only tests are affected, and the expectations follow what the headers already document, so no production code has to change.

@@ -55,6 +55,12 @@
   protected:
     lab_testing::TempDir temp_{"lab_winini"};
     const std::string dir_ = temp_.Path().string();
+
+    // The whole file unconverted, so that a comparison covers the line ends too.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(SystemProfileTest, LocationFollowsTheEnvironment) {
@@ -110,9 +116,27 @@
     EXPECT_TRUE(system.WriteString("sDecimal", "."));
     EXPECT_TRUE(WriteProfileString("intl", "iCountry", nullptr));
 
-    std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "[intl]\r\nsDecimal=.\r\n");
+    EXPECT_EQ(ReadBytes(path), "[intl]\r\nsDecimal=.\r\n");
+}
+
+TEST_F(SystemProfileTest, NullNamesListAndDelete) {
+    const std::string path = dir_ + "/WIN.INI";
+    ScopedEnv ini("LAB_WIN_INI", path.c_str());
+    std::ofstream(path, std::ios::binary)
+        << "[intl]\r\niCountry=7\r\nsDecimal=,\r\n[fonts]\r\nArial=arial.fon\r\n";
+
+    // The count includes the NUL after each name but not the extra one that closes the list. The
+    // comparisons take one character more than the count to cover that last NUL.
+    char buf[32];
+    ASSERT_EQ(GetProfileString(nullptr, nullptr, "", buf, sizeof buf), 11);
+    EXPECT_EQ(std::string(buf, 12), std::string("intl\0fonts\0", 12));
+    ASSERT_EQ(GetProfileString("intl", nullptr, "", buf, sizeof buf), 18);
+    EXPECT_EQ(std::string(buf, 19), std::string("iCountry\0sDecimal\0", 19));
+
+    // A null key deletes the whole section and leaves the other one as it was.
+    ASSERT_TRUE(WriteProfileString("intl", nullptr, nullptr));
+    EXPECT_EQ(GetProfileInt("intl", "iCountry", 1), 1u);
+    EXPECT_EQ(ReadBytes(path), "[fonts]\r\nArial=arial.fon\r\n");
 }
 
 }  // namespace
